When a caller asks to handle database errors itself, the layer must throw the failure to it and show no message. The write tests check this for a repeated key in a primary index, but not for a repeated product code, an insert from the edit buffer, a busy database or a failure inside a transaction. Please cover those cases on both the file and the server, including that later writes still work and that committing or undoing the transaction gives the right stock. Callers that do their own recovery depend on this behaviour.

The layer reports a write failure in one of two ways, chosen by the argument vRotinaQueChamaTemTratamentoErro. With false it shows a message through the presenter and returns; with true it throws ErroBanco to the caller. The duplicate-key test on TABELA_PRO takes the first way: it calls COMANDO_Executar with the statement alone, then reads ErroNumero and RegistrosAfetados and finds one message. The second way is what a caller with its own recovery relies on, and it deserves the same attention.

In the lines I am touching, the second way is exercised by the primary-index loop. It inserts the pair ('1', '2') twice with true, fails if the second insert goes through, and compares the number carried by the exception. It does not look at the presenter straight after the exception, only in the next pass, once that pass has created its index. A layer that both showed a message and threw in the last pass would therefore get past that loop, although the user would then see an error that the caller meant to handle.

The number comparison there has a detail worth keeping. On the server, the duplicate-key number comes from the first entry of e.lista when the list is not empty, and otherwise from e.numero. On the file it is always e.numero. Repeating that expression in each new test would invite small differences, so I move it unchanged into the fixture as numeroDoMotor. The choice between ChaveDuplicadaServidor and ChaveDuplicada stands in two tests today, and it becomes numeroChaveDuplicada.

Catching the exception also needs a common form. falhaDe runs an operation and returns the ErroBanco that reached the caller, or an empty optional when nothing was thrown. It catches ErroBanco and no other type, so an unexpected exception still fails the test in the usual way. I considered EXPECT_THROW, but it discards the exception object, and the number inside that object is half of what I want to check.

esperarChaveDuplicada then holds the whole expectation: a failure arrived, it carries the duplicate-key number for the engine in use, and gravador has no message. The index loop keeps its two existing checks through this helper and gains the third. One small difference is that a missing exception now ends the helper early through ASSERT_TRUE. The loop itself goes on to the ('1', '3') insert, as it does after ADD_FAILURE today.

The first new test repeats product code '1' in two forms. The first form is the SQL text that the message test already uses, this time with true. The second goes through EDITAR_CampoValor and EDITAR_Executar_INSERT, where the values are bound instead of written into the text. These are different routes to the engine, so a correct failure from one says little about the other.

For the buffer form I call EDITAR_Limpar before filling the fields. Whether a thrown failure leaves the buffer full or empty is a separate matter, and I do not want this test to depend on it by accident. With the buffer cleared, the same lambda writes code '3' after the two refusals. The test then expects the description of product 1 to remain "ALCATRA", the description of product 3 to be "OUTRA", and the table to count 3 rows.

As a concrete example, take INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('1', 'OUTRA'). Without the second argument, the present test finds one message and the engine's number in ErroNumero. With true, the new test expects no message, and an ErroBanco whose engine number is ChaveDuplicadaServidor on the server or ChaveDuplicada on the file. The statement is the same in both tests, so the difference comes from that argument alone.

The transaction case matters because the two engines probably treat a failed statement differently underneath. PostgreSQL refuses further statements in a transaction after an error unless a savepoint protects it, whereas SQLite undoes just the statement that broke the constraint. The layer's iniciarTransacao takes vFalhaInteira for callers that undo everything on any failure. By default, then, a failing statement should be undone on its own while the transaction stays usable, and I rely on that documented default.

The test runs the same sequence twice: product 1 is set to 11, the duplicate insert is refused, and product 2 is set to 21. On the first pass it calls desfazerTransacao and expects stocks of 10 and 20 again. On the second pass it calls confirmarTransacao and expects 11 and 21. Undoing first means that both passes start from the same rows, and transacaoAberta is checked straight after the refusal and again at the end. A layer that silently dropped the transaction at the failure would be caught by the first of those checks.

The busy case follows the existing test for a held product 1, with the same statement and the same limit of 3, but with true as the second argument. The existing test expects one message with Retry and Cancel; the new one expects none, and an exception instead. I classify it with Erro_NumeroDecisivo and Erro_Ocupado, which the layer offers to callers that handle failures themselves. That avoids fixing a lock number per engine in the test, and it exercises the very calls such a caller would use.

After liberar the stock must read 10, which shows that neither the holder's uncommitted value of 0 nor the refused value of 5 was kept. Then the same update runs again, affects 1 row and leaves 5. This second run is what a caller's own retry would do, so it shows that the refusal leaves the connection fit for use. If an assertion stops the test earlier, the fixture's own teardown should release the product, as I understand it.

I leave the existing message test as it is apart from where its expected number comes from. Folding both reporting styles into one parameterised test would save a few lines, but it would mix checks on message wording with checks on exceptions, and a failure would be harder to read. Separate names, ending in ChegaAQuemTrataOErro for the thrown failures, tell at once which side of the contract broke.

No production code needs to change, since these tests pin down behaviour that the layer already documents. The one dependency the file gains is the standard optional header, included directly because the fixture now names std::optional. Each new case uses the existing parameterised fixture, so it runs on the file and on the server without any further registration.

@@ -4,6 +4,8 @@
 #include "BaseDadosTeste.h"
 #include "MapaErros.h"
 #include "MotorSQLite.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,31 @@
         c.EDITAR_CampoValor("COMENTARIO", "Recebimento do Bravent", 0);
         c.EDITAR_CampoValor("MOVIMENTACAO", 1, 1);
         c.EDITAR_Executar_INSERT("TABELA_MOV", true, false, false);
+    }
+    // The number the engine in use gives a duplicate key.
+    long numeroChaveDuplicada() const {
+        return noServidor() ? NumeroErro::ChaveDuplicadaServidor : NumeroErro::ChaveDuplicada;
+    }
+    // On the server, the engine's number comes from the first entry of e.lista when the list is not
+    // empty. Otherwise it comes from e.numero.
+    long numeroDoMotor(const ErroBanco& e) const {
+        return noServidor() && !e.lista.isEmpty() ? e.lista.first().numero : e.numero;
+    }
+    // Runs an operation whose failures its caller handles. Returns the ErroBanco that reached the
+    // caller, or nothing when the operation went through.
+    template <class Operacao> static std::optional<ErroBanco> falhaDe(Operacao operacao) {
+        try {
+            operacao();
+        } catch (const ErroBanco& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The failure reached the caller as a duplicate key, and the layer showed no message of its own.
+    void esperarChaveDuplicada(const std::optional<ErroBanco>& falha, const QString& tabela) {
+        ASSERT_TRUE(falha.has_value()) << "a duplicate went into " << tabela.toStdString();
+        EXPECT_EQ(numeroDoMotor(*falha), numeroChaveDuplicada()) << falha->descricao.toStdString();
+        EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
     }
     // Another station's hold on the stock of product 1, until liberar().
     void segurarProduto1() {
@@ -96,7 +123,7 @@
 // Inserting code 1 a second time breaks the key. The layer keeps the engine's own number and shows
 // exactly one composed message, and the original row still reads "ALCATRA".
 TEST_P(EscritaNosDoisDialetos, ChaveDuplicadaEhRelatadaComONumeroDoBanco) {
-    const long numero = noServidor() ? NumeroErro::ChaveDuplicadaServidor : NumeroErro::ChaveDuplicada;
+    const long numero = numeroChaveDuplicada();
     camada.COMANDO_Executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('1', 'OUTRA')");
     EXPECT_EQ(camada.ErroNumero, numero);
     EXPECT_EQ(camada.RegistrosAfetados, 0);
@@ -107,6 +134,51 @@
         gravador.ultimoTexto().endsWith("A movimentação não foi efetuada. Você deve refazer a operação.\r\n"
                                         "(Camada_BaseDados.COMANDO_Executar)"));
     EXPECT_EQ(lidoDeFora("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = '1'"), "ALCATRA");
+}
+
+// A caller that handles its failures gets the duplicate as an exception, from a command's text and
+// from the edit buffer alike. The layer still writes the next record.
+TEST_P(EscritaNosDoisDialetos, ChaveDuplicadaChegaAQuemTrataOErro) {
+    const auto doTexto = falhaDe([&] {
+        camada.COMANDO_Executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('1', 'OUTRA')", true);
+    });
+    esperarChaveDuplicada(doTexto, "TABELA_PRO");
+
+    const auto gravarPeloBuffer = [&](const QString& codigo) {
+        camada.EDITAR_Limpar();
+        camada.EDITAR_CampoValor("CODIGO", codigo, 0);
+        camada.EDITAR_CampoValor("DESCRICAO", "OUTRA", 0);
+        camada.EDITAR_CampoValor("QT_ESTOQUE", 30.0, 2);
+        camada.EDITAR_Executar_INSERT("TABELA_PRO", true, true, false);
+    };
+    esperarChaveDuplicada(falhaDe([&] { gravarPeloBuffer("1"); }), "TABELA_PRO");
+    gravarPeloBuffer("3");
+    EXPECT_EQ(lidoDeFora("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = '1'"), "ALCATRA");
+    EXPECT_EQ(lidoDeFora("SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = '3'"), "OUTRA");
+    EXPECT_EQ(lidoDeFora("SELECT COUNT(*) FROM TABELA_PRO"), "3");
+}
+
+// A refused insert undoes only itself: the transaction stays open, and its other two updates are
+// undone or committed together.
+TEST_P(EscritaNosDoisDialetos, FalhaNaTransacaoNaoLevaOsOutrosComandos) {
+    // Undone first, so that the second pass starts from the same stock.
+    for (const bool confirmar : {false, true}) {
+        camada.iniciarTransacao();
+        camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 11 WHERE CODIGO = '1'", true);
+        const auto falha = falhaDe([&] {
+            camada.COMANDO_Executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('1', 'OUTRA')", true);
+        });
+        esperarChaveDuplicada(falha, "TABELA_PRO");
+        EXPECT_TRUE(camada.transacaoAberta());
+        camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 21 WHERE CODIGO = '2'", true);
+        if (confirmar)
+            camada.confirmarTransacao();
+        else
+            camada.desfazerTransacao();
+        EXPECT_FALSE(camada.transacaoAberta());
+        EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), confirmar ? "11" : "10");
+        EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '2'"), confirmar ? "21" : "20");
+    }
 }
 
 // While product 1 is held, the update shows one busy message with Retry/Cancel buttons. After
@@ -124,6 +196,23 @@
     EXPECT_EQ(m.estilo & Estilo::MascaraBotoes, Estilo::RepetirCancelar);
     liberar();
     EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), "10");
+}
+
+// The same busy update for a caller that handles its failures: an exception of the busy class and no
+// prompt. Once product 1 is released, the caller's own retry goes through.
+TEST_P(EscritaNosDoisDialetos, BaseOcupadaChegaAQuemTrataOErro) {
+    segurarProduto1();
+    QString sql = "UPDATE TABELA_PRO SET QT_ESTOQUE = 5 WHERE CODIGO = '1'";
+    const auto falha = falhaDe([&] { camada.COMANDO_Executar(sql, true, false, true, 3); });
+    ASSERT_TRUE(falha.has_value()) << "the held product was updated";
+    EXPECT_TRUE(Camada_BaseDados::Erro_Ocupado(camada.Erro_NumeroDecisivo(*falha)))
+        << falha->descricao.toStdString();
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
+    liberar();
+    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), "10");
+    camada.COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 5 WHERE CODIGO = '1'", true);
+    EXPECT_EQ(camada.RegistrosAfetados, 1);
+    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), "5");
 }
 
 // The second insert runs inside an explicit transaction and still gets the next value, 300000002.
@@ -299,19 +388,11 @@
         EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
         EXPECT_TRUE(camada.Existe_Indice_PrimarioExclusivo(tabela, indice)) << indice.toStdString();
 
-        // With true as the second argument, a failure surfaces as an ErroBanco exception; the try
-        // block below depends on this.
-        camada.COMANDO_Executar("INSERT INTO " + tabela + " (A, B) VALUES ('1', '2')", true);
-        try {
-            camada.COMANDO_Executar("INSERT INTO " + tabela + " (A, B) VALUES ('1', '2')", true);
-            ADD_FAILURE() << "a duplicate went into " << tabela.toStdString();
-        } catch (const ErroBanco& e) {
-            // On the server, the duplicate-key number comes from the first entry of e.lista when
-            // the list is not empty. Otherwise it comes from e.numero.
-            const long numero = noServidor() && !e.lista.isEmpty() ? e.lista.first().numero : e.numero;
-            EXPECT_EQ(numero, noServidor() ? NumeroErro::ChaveDuplicadaServidor : NumeroErro::ChaveDuplicada)
-                << e.descricao.toStdString();
-        }
+        // With true as the second argument, a failure surfaces as an ErroBanco exception; falhaDe
+        // depends on this.
+        const QString par = "INSERT INTO " + tabela + " (A, B) VALUES ('1', '2')";
+        camada.COMANDO_Executar(par, true);
+        esperarChaveDuplicada(falhaDe([&] { camada.COMANDO_Executar(par, true); }), tabela);
         camada.COMANDO_Executar("INSERT INTO " + tabela + " (A, B) VALUES ('1', '3')", true);
         EXPECT_EQ(lidoDeFora("SELECT COUNT(*) FROM " + tabela), "2");
     }
